The parser tests check accepted input too loosely. The status answer test refuses 65 player lines, but nothing shows that 64, the number allowed, is read. The address test compares an accepted address only as the text from AddressText, so a host stored with its brackets could go unnoticed. It also does not try ports 1, 65535 and 65536. Please have the tests pin these limits, and check the host and port of each accepted address as well as its text. Keep the present inputs and expected texts, so that an off-by-one or a wrong split fails.

Both weak spots concern input that the parsers have to accept. In the status test, bots holds 65 player lines, and its only visible use is the case that expects "more than 64 players". In the address test, one expression serves both outcomes: it takes AddressText(*address) when an address comes back and problem otherwise, then compares the result with a single expected string. Neither check is wrong, but each lets some wrong parsers through.

The player limit shows this most simply. Suppose the parser refuses as soon as it has 64 players instead of at the 65th. The present input of 65 lines is still refused with "more than 64 players", so the case passes, although a full server can no longer be read. With 64 lines as an input that must give no problem, the same parser returns a problem where an empty string is expected, and the case fails. The refusal stays pinned by putting a 65th line after those 64.

The address check has a subtler hole, because it sees the parsed value only through AddressText. ServerAddress documents its host as being without brackets, and other code that uses the host probably relies on that. Take the input "[::1]:27961". If the parser kept "[::1]" as the host and AddressText added brackets only where they are missing, the text would still be "[::1]:27961" and the present check would pass. Comparing the host directly sets "[::1]" against "::1" and fails. For a correct parser the values are host "::1", port 27961 and the same text as today.

I could keep one table and add host and port columns, but then each refused address would need an empty host and a zero port that mean nothing. Separate tables let each row state only what applies to it. Accepted rows give the input, host, port and shown text, while refused rows give the input and the problem. The accepted addresses stay under AnAddressIsHostAndPort, and the refused ones get a test of their own, so a failure name already says which side broke.

The accepted loop should not stop at the first bad row, since the present loop runs through the whole table. I therefore use EXPECT_TRUE with the problem as its message and continue to the next row when there is no address, which also avoids dereferencing an empty optional. Keeping the AddressText comparison next to the two field comparisons matters as well: the fields pin the parser, and the text pins how an IPv6 host is written back with brackets.

For ports, the stated range is 1 to 65535, and the present refusals try 0 and an empty port. I add "host:1" and "host:65535" as accepted rows and "host:65536" as a refused one. The last value is the interesting one, because ServerAddress holds the port in a uint16_t: a parser that narrowed the number before checking it would turn 65536 into 0. It should be refused with "the port '65536' is not 1 to 65535", the same wording that port 0 gets with its own digits.

The zone case needs a decision about where the zone lives. ServerAddress has only a host and a port, so the zone can only be part of the host, and "[fe80::1%eth0]" must give the host "fe80::1%eth0" with port 27960. The bare "::1" gives the host "::1" with the same default port, which guards against its last colon being taken for a port separator.

Two comments have to follow. The one on bots must say that the lines are as many as are allowed, and the one above the address test should tell the stored host from the shown text. The 64 full-server lines go with kInfo, whose sv_maxclients value is probably lower than 64. I expect that to be accepted, because the present 65-line case is refused for the fixed limit and not for the server's own slot count. No parser code has to change for any of this.

@@ -15,8 +15,8 @@
 
 TEST(ServerStatus, AnAnswerIsReadOrRefusedWithItsReason) {
     std::string bots;
-    // 65 player lines, one more than the 64 allowed.
-    for (int n = 0; n < 65; ++n) bots += "0 0 \"bot\"\n";
+    // 64 player lines, as many as are allowed. The last case adds one more.
+    for (int n = 0; n < 64; ++n) bots += "0 0 \"bot\"\n";
     // Some cases build on kInfo: appending "0" makes sv_maxclients 120, and the upper-case
     // G_GAMETYPE placed before kInfo is the key that gets checked. The x filler makes that answer
     // exactly 16385 bytes.
@@ -44,7 +44,8 @@
          "the player line 2 is not SCORE PING \"NAME\""},
         {kHead + kInfo + "\n99999999999 0 \"x\"\n", "the player line 1 is not SCORE PING \"NAME\""},
         {kHead + kInfo + "\n\n", "the player line 1 is not SCORE PING \"NAME\""},
-        {kHead + kInfo + "\n" + bots, "more than 64 players"},
+        {kHead + kInfo + "\n" + bots, ""},
+        {kHead + kInfo + "\n" + bots + "0 0 \"bot\"\n", "more than 64 players"},
     };
     for (const auto& c : cases) {
         // The case index is its offset in the array.
@@ -66,17 +67,40 @@
     EXPECT_EQ(seen, "Frag Hall|q3dm17|4|12|RedFox 3 48|a\"b -2 999");
 }
 
-// Without a port, 27960 is added. A bare IPv6 address is put in brackets, and a zone such as %eth0
-// is kept.
+// Without a port, 27960 is taken. The host is held without brackets; AddressText puts them around
+// an IPv6 address. A zone such as %eth0 is kept.
 TEST(ServerStatus, AnAddressIsHostAndPort) {
     const struct {
-        std::string text, address;  // as AddressText gives it, or the problem
+        std::string text, host;
+        uint16_t port;
+        std::string shown;  // as AddressText gives it
     } cases[] = {
-        {"example.org", "example.org:27960"},
-        {"10.0.0.1:27961", "10.0.0.1:27961"},
-        {"[::1]:27961", "[::1]:27961"},
-        {"[fe80::1%eth0]", "[fe80::1%eth0]:27960"},
-        {"::1", "[::1]:27960"},
+        {"example.org", "example.org", 27960, "example.org:27960"},
+        {"10.0.0.1:27961", "10.0.0.1", 27961, "10.0.0.1:27961"},
+        {"[::1]:27961", "::1", 27961, "[::1]:27961"},
+        {"[fe80::1%eth0]", "fe80::1%eth0", 27960, "[fe80::1%eth0]:27960"},
+        {"::1", "::1", 27960, "[::1]:27960"},
+        {"host:1", "host", 1, "host:1"},
+        {"host:65535", "host", 65535, "host:65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        // 27960 is the default port.
+        const std::optional<ServerAddress> address = ParseServerAddress(c.text, 27960, problem);
+        EXPECT_TRUE(address) << problem;
+        if (!address) continue;
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+        EXPECT_EQ(AddressText(*address), c.shown);
+    }
+}
+
+TEST(ServerStatus, ABadAddressIsRefusedWithItsReason) {
+    const struct {
+        std::string text, problem;
+    } cases[] = {
+        {"host:65536", "the port '65536' is not 1 to 65535"},
         {"host:0", "the port '0' is not 1 to 65535"},
         {"host:", "the port '' is not 1 to 65535"},
         {":27960", "':27960' names no host"},
@@ -85,9 +109,8 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        // 27960 is the default port. When nullopt is returned, problem holds the text compared.
-        const std::optional<ServerAddress> address = ParseServerAddress(c.text, 27960, problem);
-        EXPECT_EQ(address ? AddressText(*address) : problem, c.address) << c.text;
+        EXPECT_FALSE(ParseServerAddress(c.text, 27960, problem)) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
     }
 }
 
